Reading in another computer's store is unreliable while another Tirilo is still writing to that store. Its file and its write-ahead log are copied one after the other, and nothing notices a write in between. The import can then fail because the log has just vanished, call a sound store damaged, or miss answers.

An import should work from a copy whose file and log belong together, and should wait out a short write. If the store keeps changing for about two seconds, the user should be told in German that another program is writing to it and should be closed. A store at rest should import as before, with today's error texts.

CheckedCopy copies the other store in two steps. It asks HasWriteAheadLog whether a log with content lies beside the file, copies the file, and then copies the log if there was one. Each step is right on its own, but together they take time, and the other store may belong to a Tirilo that is running. Nothing afterwards asks whether the two copies come from the same moment.

The simplest failure is a log that disappears. When the last connection to an SQLite store in write-ahead mode closes, SQLite normally brings the log into the file and deletes it. Suppose log is true, the file is copied, and the other Tirilo closes before the second copy_file. That call then fails with ENOENT, and the user reads that the file „lässt sich nicht einlesen“ together with the reason for a missing file, although the store is there and sound.

The quieter failure is worse. SQLite may copy the log's pages into the file and then start the log again from its beginning. If the file is copied before this and the log after it, the copy combines an old file with a new log, and the pages written in between are in neither. Either quick_check finds a broken tree and the user is told that the store is damaged, or the structure happens to hold and some answers are missing without a word.

So the copy has to be proven whole before it is judged. I split the copying out of CheckedCopy into CopiedAtRest, which makes one attempt and returns false when the store was written to meanwhile. CheckedCopy repeats this until an attempt succeeds or the attempts run out, and only then opens the copy. The checks of schema version and content therefore never see a half-old copy, and a report of damage again says something about the other file itself.

One alternative is to open otherPath with SQLite and let its locks give a consistent view. CheckedCopy deliberately avoids that: its comment promises that otherPath is only read, and SQLite may bring the log in or leave side files where it opens a store. The other store may lie on a stick or in a folder that the user cannot write to. I keep the promise and do nothing to the original but read it.

Another alternative is to compare size and modification time before and after copying. That is cheaper, but time stamps are coarse on some file systems, and a restarted log can keep its size while its content changes. SameContent compares the bytes instead. It costs one more reading of the file and the log, which is probably small next to what the user waits for anyway, since a store holds short rows of text and numbers.

The order of the comparison matters. The file is compared with its copy after the log has been copied. If the bytes still agree, the file did not change while the log was being copied, so both copies belong to one state. The log is compared as well, because a log restarted while it is being read could give a copy with an old beginning and new frames behind it. When there was no log at the start, HasWriteAheadLog is asked again, because a log that has come up since then also means a write.

Take a store whose log holds five answers, and a Tirilo that closes just after the file has been copied. Under the present lines log is true, the second copy_file reports ENOENT, and importFrom throws. Under the new lines the first attempt returns false at that point. After a pause of 200 milliseconds the second attempt finds log false, copies the file, which now contains the five answers, finds it equal to its copy and finds no new log. The import goes on with all five.

Now take a store that some program rewrites without a break. Today the result depends on luck. With the new lines the tenth failed attempt throws an error that says another program is writing to the file and asks the user to close it and read the file in again. Ten attempts have nine pauses between them, which makes 1.8 seconds plus the time for copying and comparing. That is long enough for a short write and short enough for somebody waiting at a menu.

Repeated attempts use the same name in the scratch folder, so the present assumption that the folder is empty no longer holds. Each attempt first removes the earlier copy and its log. The log matters most, since a leftover log beside a new file without one would be exactly the mixture I want to prevent. I remove the old files instead of passing overwrite_existing, because copy_file also carries over the permissions: the copy of a read-only store is read-only, and overwriting it could fail for lack of rights. For fs::remove a file that does not exist is no error, so the first attempt passes through unhindered.

SameContent needs care at its ends. It reads both files in blocks of 16384 bytes and compares the counts before the bytes, so a file that has grown or shrunk is noticed. A file whose length is an exact multiple of the block ends with an empty read on both sides, which sets eof on both streams. A stream that never opened or that failed on the way is not at its end, so the answer is false and leads to another attempt. If the cause is lasting, the next attempt meets the missing file or the copying error and reports it in the usual words.

The messages for a missing file and for failed copying begin with the same words, and the new one would be a third copy of them. I put the shared frame into Unreadable, which takes the path and the reason. The two existing texts come out the same character for character, including the plain sentence about the missing right to read for EACCES and EPERM. Only a vanished log is treated differently from before. Every other error from copying still ends the import at once, because waiting does not cure a full disk or a missing permission.

In importFrom the work stays where it is, ahead of the ATTACH. That position now matters more, because CheckedCopy may sleep between attempts. The transaction on the user's own store should not be open during that time, or another window of the same store would wait for its write lock. A comment there records this so that nobody moves the copying inward later. The calling thread can now be held for about two seconds in the worst case, which the callers probably bear, since an import is something the user asks for explicitly.

A test should pin both ends. A store at rest, with and without a log, must give the same number of new answers as today, and a missing file must give the same text. For the new behaviour, a thread that keeps changing the other file for the whole import should lead to a ProgressError, and a thread that stops after a short while should lead to a complete import. The exact race of a log vanishing between two calls is hard to hit on purpose, so a test that opens, writes and closes the other store repeatedly and then compares the answers is the realistic choice.

@@ -1,4 +1,5 @@
-// The players of a store: listed, renamed, merged and forgotten; and reading in another computer's store.
+// The players of a store: listed, renamed, merged and forgotten; and reading in another computer's store, also
+// one that is being written to.
 #include "ProgressStore.h"
 
 #include "AnswerId.h"
@@ -8,12 +9,23 @@
 #include "StoreFileCheck.h"
 #include "Transaction.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A store that is written to while it is copied is copied anew: this often in all, with this pause in
+// between. Writing an answer takes but a moment, so a later attempt mostly finds the store at rest; a
+// store that never rests is given up after about two seconds.
+constexpr int CopyAttempts = 10;
+constexpr std::chrono::milliseconds CopyPause(200);
 
 // Returns true as soon as step() yields the first row, so it answers whether exactly this name,
 // compared byte by byte, is stored.
@@ -51,34 +63,84 @@
     fs::path path_;
 };
 
-// Copies the store at otherPath with its log into scratch, where SQLite may do what it likes (bring the log
-// in, leave side files), and checks the copy: otherPath itself is only read. The copy's path, or empty when
-// the other store is empty.
-std::string CheckedCopy(const std::string &otherPath, const ScratchFolder &scratch)
+// The error for a store at otherPath that cannot be read in; why is the German reason, without a full stop.
+ProgressError Unreadable(const std::string &otherPath, const std::string &why)
+{
+    return ProgressError("Die Datei „" + otherPath + "“ lässt sich nicht einlesen: " + why + ".");
+}
+
+// Whether the two files hold the same bytes. False as well when one of them cannot be read to its end.
+bool SameContent(const fs::path &one, const fs::path &two)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(two, std::ios::binary);
+    std::array<char, 16384> firstBlock;
+    std::array<char, 16384> secondBlock;
+    while (first && second) {
+        first.read(firstBlock.data(), firstBlock.size());
+        second.read(secondBlock.data(), secondBlock.size());
+        // The counts are compared first, so a file that has grown or shrunk is noticed.
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+            return false;
+    }
+    // A stream that never opened, or failed on the way, is not at its end.
+    return first.eof() && second.eof();
+}
+
+// One attempt to copy the store at otherPath with its log to copy; otherPath is only read. True when file and
+// log are of the same moment, false when the store was written to meanwhile and the copy is of no use. A
+// store that cannot be read at all throws.
+bool CopiedAtRest(const std::string &otherPath, const fs::path &copy)
 {
     std::error_code error;
     // Checked first so a missing file or a folder gets its own message, not copy_file's.
     if (!fs::is_regular_file(otherPath, error))
-        throw ProgressError("Die Datei „" + otherPath +
-                            "“ lässt sich nicht einlesen: es gibt sie nicht, "
-                            "oder sie ist keine gewöhnliche Datei.");
+        throw Unreadable(otherPath, "es gibt sie nicht, oder sie ist keine gewöhnliche Datei");
     // The log is judged on the original. Only a log with content is copied, so the copy holds the
     // answers not yet written into the main file.
     const bool log = HasWriteAheadLog(otherPath);
-    const fs::path copy = scratch.path() / "store.sqlite";
-    // The scratch folder is new and empty, so copy_file with default options finds no file in its
-    // way.
-    fs::copy_file(otherPath, copy, error);
-    if (!error && log)
-        fs::copy_file(otherPath + "-wal", copy.string() + "-wal", error);
+    const std::string otherLog = otherPath + "-wal";
+    const std::string copyLog = copy.string() + "-wal";
+    // What an earlier attempt left is removed, so copy_file with default options finds no file in
+    // its way, and no log of an earlier moment stays beside the new copy.
+    fs::remove(copyLog, error);
+    if (!error)
+        fs::remove(copy, error);
+    if (!error)
+        fs::copy_file(otherPath, copy, error);
+    if (!error && log) {
+        fs::copy_file(otherLog, copyLog, error);
+        // Whoever closes a store last takes its log away. Its answers are in the file by then, so
+        // the next attempt finds them there.
+        if (error == std::errc::no_such_file_or_directory)
+            return false;
+    }
     // A permission error gets a plain reason. Any other error is described through
     // ProgressError::Reason.
     if (error) {
         const int code = error.value();
-        throw ProgressError("Die Datei „" + otherPath + "“ lässt sich nicht einlesen: " +
-                            (code == EACCES || code == EPERM ? "es fehlt das Recht, sie zu lesen"
-                                                             : ProgressError::Reason(code)) +
-                            ".");
+        throw Unreadable(otherPath, code == EACCES || code == EPERM ? "es fehlt das Recht, sie zu lesen"
+                                                                    : ProgressError::Reason(code));
+    }
+    // The file is compared only now: still the same as its copy, it did not change while the log was
+    // copied, so the two belong together. The log is compared because it may have been started anew
+    // while it was read. A log that has come up where there was none tells of a write, too.
+    return SameContent(otherPath, copy) &&
+           (log ? SameContent(otherLog, copyLog) : !HasWriteAheadLog(otherPath));
+}
+
+// Copies the store at otherPath with its log into scratch, where SQLite may do what it likes (bring the log
+// in, leave side files), and checks the copy: otherPath itself is only read. A store in use is waited for, up
+// to CopyAttempts attempts. The copy's path, or empty when the other store is empty.
+std::string CheckedCopy(const std::string &otherPath, const ScratchFolder &scratch)
+{
+    const fs::path copy = scratch.path() / "store.sqlite";
+    for (int attempt = 1; !CopiedAtRest(otherPath, copy); ++attempt) {
+        if (attempt == CopyAttempts)
+            throw Unreadable(otherPath, "ein anderes Programm schreibt gerade hinein. Schließen Sie es, und "
+                                        "lesen Sie die Datei dann noch einmal ein");
+        std::this_thread::sleep_for(CopyPause);
     }
     // ReadWrite on the copy lets SQLite take in the log. Messages still name otherPath, with own
     // false.
@@ -87,7 +149,7 @@
     if (CheckedSchemaVersion(check, otherPath, false) == 0)
         return {};
     // quick_check gives the single row "ok" when it finds nothing wrong. Anything else counts as
-    // damage.
+    // damage, and of otherPath itself: a copy mixed from two moments does not get this far.
     SqliteStatement intact(check, "PRAGMA quick_check");
     if (!intact.step() || intact.text(0) != "ok")
         throw ProgressError::Refused(ProgressError::Fault::Damaged, otherPath, false);
@@ -179,6 +241,8 @@
     // The scratch folder outlives the attached copy. It is removed when importFrom returns, after
     // DETACH.
     const ScratchFolder scratch;
+    // Copying may pause for a store in use, so it is over before the transaction below takes the write
+    // lock: no other window of this store has to wait for it.
     const std::string copy = CheckedCopy(otherPath, scratch);
     if (copy.empty())
         return {};
